The MedBrush tests look at one named cell per brush, and the copy test compares a single cell of the copied grid. A grid that is right in those cells but wrong elsewhere, such as on one side of the centre, can pass. For soft brushes with a straight fall, I want square grids held to the documented distance rule in every cell, and a wide brush checked against its mirror images and against the same brush turned on its side. A copy should be compared over its entire grid. The existing expectations must stay in force.

The table test builds one brush per case and then makes two checks: the number of weights is the width times the height, and one cell, given by m_Column and m_Row, has the expected weight. That is good for naming a rule, because a failing case says which rule broke. It says nothing about the other cells of the same grid, though. For the 16 x 4 case the test reads cell (12, 2) and leaves 63 cells unread.

The copy test has the same limit. It saves the weight of cell (1, 1) from a 3 x 2 source, rebuilds the source as 5 x 5 with another falloff, and then compares only that cell of the copy. The count of 6 is asserted, but five of the six weights could be wrong without a failure. With softness 1 and falloff 0.5, which are the defaults of the class, cell (1, 1) lies half a cell from the centre at (1.5, 1) and weighs 2/3. Cell (2, 1) lies half a cell off on the other side and also weighs 2/3, yet nothing compares it. A copy that stopped after index 4 of the array would pass today.

The rule for the expected weights is already written in the comment at the top: a cell's distance to the centre, as a share of the ellipse's radius in that direction. With softness 1 and falloff 0.5 the fall is a straight line, so the weight is 1 minus that share, and 0 from the edge outwards. For a square brush the ellipse is a circle, so the radius is half the side in every direction. That makes the expected value of each cell a short calculation that does not repeat any of the brush's own code.

I therefore walk the complete grid of square brushes with sides 2, 3, 4, 9 and 10. Take side 4: the centre is at (2, 2) and the radius is 2. Cell (2, 1) lies one cell above the centre, so its share is 0.5 and its weight must be 0.5. Cell (1, 1) lies diagonally up and left, with a share of about 0.707, so it must weigh about 0.293. Both now follow from the same two lines of arithmetic as every other cell.

The sides are chosen for their edge cases. On an odd side the centre falls between two indices, so no cell has share 0. On side 10 the radius is 5, and cell (8, 9) is 3 and 4 cells off, which puts it exactly on the edge. Rounding could place it just inside or just outside, but with softness 1 the weight goes to 0 continuously, so either answer is within tolerance. I leave side 1 out, because its only cell lies half a cell from the centre on both axes with a radius of half a cell, and I would first have to check what the brush intends there.

I use a tolerance of 1e-5 for the complete grids and keep 1e-6 for the table. The brush probably works out the radius along the direction in its own way in single precision, while my calculation uses std::hypot, so the two can differ by a few rounding steps. An error of 1e-5 in a weight between 0 and 1 is still far below anything that would point to a wrong formula.

For brushes that are not square I prefer symmetry to a second formula. A 9 x 4 brush has its centre at (4.5, 2), so column c and column 9 - c lie equally far from it, and so do row r and row 4 - r. The weights must agree, whatever steps lead to them. Turning the brush gives a third relation: cell (c, r) of the 9 x 4 brush must weigh the same as cell (r, c) of a 4 x 9 brush. This would catch swapped half axes or a column and row mix-up that affects only one orientation.

The mirror loop starts at column 1 and row 1, because the mirror image of column 0 would be column 9, which is outside the grid. Symmetry alone would also hold for a grid of zeros, so it needs an anchor. The table already has one for a wide brush, cell (12, 2) of 16 x 4 at 0.5. I give it a tall counterpart: in a 4 x 16 brush, cell (2, 12) lies 4 of 8 cells below the centre and must weigh 0.5.

Another option is to extend the table with many more single cells. That would keep one style, but it would mean working out dozens of numbers by hand, and a reader could not easily see which cells are still missing. The table stays the place for named rules, and the loops cover the complete grids.

Setting four fields and calling BuildWeights is now needed in three tests, so a small file-local helper does it, and the table test uses it as well. It fills a brush passed by reference instead of returning one, so these tests do not depend on copying, which has a test of its own. A second helper reads a grid row by row into a vector through GetWeight.

In the copy test the grid is saved before the source is rebuilt and compared with the copy's grid afterwards. That comparison is exact, since copying must not change a weight, and it includes cell (1, 1), so nothing checked before is lost. The single saved weight stays, because the assertion that the rebuilt source really differs still needs it. The comment at the top should also say that complete grids are now checked.

@@ -3,7 +3,8 @@
  * gives for a size, softness and falloff, and what assignment does to the grid. Size and shape are
  * plain fields, so they are set first and BuildWeights is called after them; GetWeight then
  * answers by column and row. The expected weights follow from a cell's distance to the centre,
- * taken as a share of the ellipse's radius in that direction.
+ * taken as a share of the ellipse's radius in that direction. A table names single cells; whole
+ * grids are checked against that distance when square, and against their mirror images when not.
  */
 #include "editor/document/MedBrush.h"
 
@@ -11,6 +12,28 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+void Build(MedBrush& brush, uint32_t width, uint32_t height, float softness, float falloff)
+{
+    brush.m_Width = width;
+    brush.m_Height = height;
+    brush.m_Softness = softness;
+    brush.m_Falloff = falloff;
+    brush.BuildWeights();
+}
+
+// The weights of every cell, row by row.
+std::vector<float> ReadGrid(const MedBrush& brush)
+{
+    std::vector<float> weights;
+    for (uint32_t row = 0; row < brush.m_Height; ++row)
+        for (uint32_t column = 0; column < brush.m_Width; ++column)
+            weights.push_back(brush.GetWeight(column, row));
+    return weights;
+}
+} // namespace
 
 TEST(MedBrush, AFreshBrushIsOneCellWithoutAGrid)
 {
@@ -48,6 +71,7 @@
         {"softness 0 weighs 1 everywhere inside", 4, 4, 0.0f, 0.5f, 3, 3, 1.0f},
         {"falloff 1 is flat at 1 - softness inside", 8, 8, 0.25f, 1.0f, 6, 5, 0.75f},
         {"a narrow brush is an ellipse", 16, 4, 1.0f, 0.5f, 12, 2, 0.5f},
+        {"a tall brush falls along its height", 4, 16, 1.0f, 0.5f, 2, 12, 0.5f},
         {"a 2 x 2 brush weighs its one centre cell", 2, 2, 1.0f, 0.5f, 1, 1, 1.0f},
         {"a 2 x 2 brush: the cell beside lies on the edge", 2, 2, 1.0f, 0.5f, 0, 1, 0.0f},
         {"a 2 x 2 brush: the cell above lies on the edge", 2, 2, 1.0f, 0.5f, 1, 0, 0.0f},
@@ -60,14 +84,46 @@
     {
         SCOPED_TRACE(c.m_Name);
         MedBrush brush;
-        brush.m_Width = c.m_Width;
-        brush.m_Height = c.m_Height;
-        brush.m_Softness = c.m_Softness;
-        brush.m_Falloff = c.m_Falloff;
-        brush.BuildWeights();
+        Build(brush, c.m_Width, c.m_Height, c.m_Softness, c.m_Falloff);
         ASSERT_EQ(brush.GetNumWeights(), c.m_Width * c.m_Height);
         EXPECT_NEAR(brush.GetWeight(c.m_Column, c.m_Row), c.m_Expected, 1e-6f);
     }
+}
+
+TEST(MedBrush, EveryCellOfASquareBrushFollowsItsDistanceToTheCentre)
+{
+    // On side 10 some cells lie exactly on the edge: (8, 9) is 3 and 4 cells off, with a radius of 5.
+    for (const uint32_t side : {2u, 3u, 4u, 9u, 10u})
+    {
+        MedBrush brush;
+        Build(brush, side, side, 1.0f, 0.5f);
+        const float radius = static_cast<float>(side) / 2.0f;
+        for (uint32_t row = 0; row < side; ++row)
+            for (uint32_t column = 0; column < side; ++column)
+            {
+                const float x = static_cast<float>(column) - radius;
+                const float y = static_cast<float>(row) - radius;
+                const float expected = std::fmax(0.0f, 1.0f - std::hypot(x, y) / radius);
+                EXPECT_NEAR(brush.GetWeight(column, row), expected, 1e-5f)
+                    << "side " << side << ", cell (" << column << ", " << row << ")";
+            }
+    }
+}
+
+TEST(MedBrush, AnEllipseIsTheSameMirroredAndTurned)
+{
+    MedBrush wide, tall;
+    Build(wide, 9, 4, 1.0f, 0.5f);
+    Build(tall, 4, 9, 1.0f, 0.5f);
+    // Column 0 and row 0 are left out: their mirror images would lie outside the grid.
+    for (uint32_t row = 1; row < 4; ++row)
+        for (uint32_t column = 1; column < 9; ++column)
+        {
+            const float weight = wide.GetWeight(column, row);
+            EXPECT_NEAR(wide.GetWeight(9 - column, row), weight, 1e-5f) << column << ", " << row;
+            EXPECT_NEAR(wide.GetWeight(column, 4 - row), weight, 1e-5f) << column << ", " << row;
+            EXPECT_NEAR(tall.GetWeight(row, column), weight, 1e-5f) << column << ", " << row;
+        }
 }
 
 TEST(MedBrush, ACopyKeepsItsGridWhenTheSourceIsRebuilt)
@@ -79,6 +135,7 @@
     source.m_Name = u"3x2";
     source.BuildWeights();
     const float weight = source.GetWeight(1, 1);
+    const std::vector<float> grid = ReadGrid(source);
     MedBrush copy;
     copy = source;
     // The user reshapes the brush after a step kept its copy.
@@ -92,7 +149,7 @@
     EXPECT_EQ(copy.m_Rate, 0.25f);
     EXPECT_TRUE(copy.m_Name.IsEqual(V_String(u"3x2")));
     ASSERT_EQ(copy.GetNumWeights(), 6u);
-    EXPECT_EQ(copy.GetWeight(1, 1), weight);
+    EXPECT_EQ(ReadGrid(copy), grid);
 
     // A brush without a grid leaves its copy without one.
     copy = MedBrush(9);
